The built-content test feeds its eight battles from a repeatable random source, yet it plays them only once and forgets how each one ended. A fight that picks up state from an earlier fight, or draws chance from anywhere but that source, still passes as long as its numbers stay in range. Please have the test also establish that the same battles, started afresh with the same random numbers, end the same way, and have it name the battle that differs. Keep every existing check. Without repeatable fights, a failure seen in this test cannot be reproduced reliably.

The test installs a `ScopedSource` whose numbers come from a counter `n` that starts at zero, and then it plays battles on the built tables. What it asserts while a battle runs is a set of ranges: `f->hidden` is not negative, `enemy->mp_ysmar` is not negative, and, as the file comment says, hit points stay finite and within `0..max_hp`. When a battle is over, the test goes straight on, and nothing about the ending is looked at or kept.

That leaves a gap right beside the word "repeatable" in the file comment. A fixed source is only worth having if the fight depends on nothing else. The comment on `Random` says that tests seed or replace it so that a fight comes out the same every run, but this test never checks that promise. Suppose a battle ends at tick 57 on a first playing and at tick 60 on a second one, because some static value survived. Every range check is satisfied both times, so the present test has nothing to say about it.

The direct way to check this is to play the whole series twice in one process and compare the endings. I prefer that to writing expected results into the test. Fixed numbers would have to be changed each time somebody rebalances a skill or a species in the content, and I have no values that I could justify from the code. Comparing two runs needs no stored numbers and stays valid whatever the tables contain, so long as both runs read the same tables.

For the second run to be a fair repetition, the random source has to start over. The counter is captured inside the lambda, so a newly installed `ScopedSource` begins at `n = 0` again. Its first three draws are 0, 0.761 and 0.226, since the product wraps at 32 bits before the remainder is taken. If the battles move into a function, `playBattles`, that installs its own source, both calls see exactly that sequence. The `player` god is also built inside that function, so it is new in each run and no mana or cooldown is carried over through it.

Next I have to decide what counts as the ending. The result alone is too coarse, because two quite different fights can both be a victory for the first team. I therefore take the result, the tick `ct`, and both mana pools of both gods. After those come the two teams, the two groups that fled and the converted followers. Each group contributes its size and then the species id, hit points and mana of each member, in order. Including the group sizes keeps a follower who fled from being mistaken for one who stayed. A flat `std::vector<double>` is enough for this, and googletest can compare and print it without any extra support.

Exact comparison of the doubles is right here. Both runs execute the same operations in the same binary, and `Follower` documents its hit points as multiples of 1/65536. A tolerance would only hide a small drift, which is precisely the kind of difference this check should expose. With the tick example above, the vectors for that battle hold 57 and 60 in their second place, so `EXPECT_EQ` fails and prints the round. If only one follower's hit points differ, say 12.5 against 12.25, the failure appears in the same way.

The existing assertions need some care once they live outside the test body. A fatal `ASSERT_` only returns from the function it stands in, so without further handling the test would go on to compare an incomplete list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once, and the original message is still reported. The function has to return `void` for those assertions to compile, which is why it fills a vector passed by reference. I also compare the two list sizes before indexing, so the loop cannot read past the end of the second list.

I declare `playBattles` in the unnamed namespace, which is empty today, and define it after the test. That way the battle loop keeps its place and indentation, and the table checks still run first. The skip for missing content also stays ahead of any battle, since the test body makes both calls. The file now uses `std::vector` by name and already uses `std::shared_ptr` helpers, so I include `<vector>` and `<memory>` directly instead of relying on other headers for them.

The cost is that the battles run twice, which roughly doubles the time spent on them. In return, the range checks also cover the second run. One limit remains: both runs happen in a single process, so a value that is constant within a process but varies between processes would go unnoticed. The two comments that describe the test should mention the repetition, because otherwise they would cover only half of what it does.

@@ -3,12 +3,16 @@
  * code: the table counts, the ids of the passive skills, and that certain entries use a weapon. It
  * then plays eight complete host-side battles with a repeatable random source. After every frame
  * it asserts that each follower's hit points stay finite and within 0..max_hp, that hidden never
- * goes negative, and that the enemy's mana pool never goes negative.
+ * goes negative, and that the enemy's mana pool never goes negative. The same battles are then
+ * played a second time, started afresh with the same random numbers, and each must end exactly as
+ * it did the first time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "model/Equipment.h"
@@ -28,10 +32,35 @@
 using skill::Skill;
 using skill::Spell;
 
-namespace {}  // namespace
+namespace {
+
+// What a finished battle leaves behind, as numbers: the result, the tick, both gods' mana, and for
+// every group of followers its size and each member's species, hit points and mana.
+std::vector<double> outcome(const Battle& b) {
+    std::vector<double> state;
+    for (int v : {b.result, b.ct, b.player->mp_ysmar, b.player->mp_follower, b.enemy->mp_ysmar,
+                  b.enemy->mp_follower}) {
+        state.push_back(v);
+    }
+    for (const auto* team : {&b.team1, &b.team2, &b.escape1, &b.escape2, &b.converted}) {
+        state.push_back(static_cast<double>(team->size()));
+        for (const auto& f : *team) {
+            state.push_back(f->type->id);
+            state.push_back(f->hp);
+            state.push_back(f->mp);
+        }
+    }
+    return state;
+}
+
+// Plays the battles from new gods and a restarted random source, and appends each one's outcome.
+void playBattles(std::vector<std::vector<double>>& outcomes);
+
+}  // namespace
 
 // The built tables agree with the per-id tables of the code: the counts, the passive skills
-// at the ids whose effect is "passive", and a whole fight on them stays finite.
+// at the ids whose effect is "passive", and a whole fight on them stays finite and comes out
+// the same when it is played again.
 TEST(SkillContent, BuiltTablesFitTheCode) {
     if (!test::loadBuiltTables(test::contentDir() / "data")) {
         GTEST_SKIP() << "content not built";
@@ -47,6 +76,19 @@
         EXPECT_TRUE(w == Skill::MELEE_WEAPON || w == Skill::RANGED_WEAPON) << id;
     }
 
+    std::vector<std::vector<double>> first;
+    std::vector<std::vector<double>> second;
+    ASSERT_NO_FATAL_FAILURE(playBattles(first));
+    ASSERT_NO_FATAL_FAILURE(playBattles(second));
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        EXPECT_EQ(first[round], second[round]) << "round " << round;
+    }
+}
+
+namespace {
+
+void playBattles(std::vector<std::vector<double>>& outcomes) {
     platform::Random::ScopedSource fixed(
         [n = 0u]() mutable { return ((n++ * 2654435761u) % 1000) / 1000.0; });
     auto player = std::make_shared<Ysmar>(FollowerType::GOOD, 20);
@@ -77,5 +119,8 @@
             }
             ASSERT_GE(enemy->mp_ysmar, 0);
         }
+        outcomes.push_back(outcome(b));
     }
 }
+
+}  // namespace
